Start-up opens its message boxes for an unreadable or damaged saved stack, and for a stored window opacity that is not a whole number, while the stored state is still being applied. The stack messages therefore appear in English even for a user who has chosen German. While the opacity boxes are open, a pending save can also replace the bad value, so the second box then names the wrong text. These problems should be reported once the stored state is in force, in the user's language and with the text found at start-up, before the calculator window appears. Wording and order stay as they are.

The three start-up problems handled here are a stack file that cannot be read, a stack file that is damaged, and a `CalcTransp` text that is no whole number. Today each of them is reported at the very spot where it is found. `loadStack()` calls `showMessage` for the first two, and `applyCalcTransp()` calls it twice for the third. All of these calls happen while `start()` is still working through the stored state.

The first consequence concerns the language. The texts in `loadStack()` go through `QCoreApplication::translate` at the moment the box opens, so they use whatever translators are installed then. `start()` calls `loadStack()` right before `calc.SaveLastStack()`, which is early. The stored language is probably applied only further down in `start()`, together with the other modes. On the first start of a process no German translator is installed at that point, so the box is in English.

The second consequence comes from the box itself. A real `showMessage` box is modal and runs its own event loop, so timers fire while it is open. The program saves its state through a coalescing timer, and changes to settings written at once schedule such a save. The start-up apply operations for the key colours store their colours, so the timer is probably already running when `applyCalcTransp()` opens its first box.

That matters because `applyCalcTransp()` reads the stored text only when it builds the second message. Its `AppSettings::text(settings::CalcTransp)` call runs after the "Error Transparenz" box has been closed. If the state save has run in between, it has probably written the window's actual opacity under `CalcTransp`, and the original text is gone from the store by then.

Take a stored opacity of "abc". `AppSettings::read` gives nothing, so `setCalcTransp` is not called and the window keeps its initial 255. With the present lines, a user who leaves the first box open until the save has run then reads that the stored window opacity "255" is not a whole number. That is false, and it hides the value the user would need to recognise. With the new lines "abc" is copied before any box opens, so the second box names "abc" however long the first one stays open.

As a second example, take a stack file from which 12 complete levels can be read, on a machine where the stored language is "Deu". With the present lines the sentence about 12 levels is translated inside `loadStack()` and comes out in English. With the new lines `loadStack()` only keeps the number 12. The sentence is built just before `form->show()`, when the language is in force, so it comes out in German as long as the translation file holds the entry.

I therefore separate finding a problem from reporting it. `loadStack()` and `applyCalcTransp()` record the facts: the path with the system's reason, the number of levels read, and the stored opacity text. One function turns those facts into message boxes. I store facts and not finished sentences on purpose, because a sentence composed inside `loadStack()` would still be in the wrong language even if its box opened later.

Another way would be to set the language before `loadStack()`. That would cure the English text, but the box would still open before the other modes are applied, and a save firing inside it could write default modes. It would also do nothing for the opacity boxes. Blocking the save timer during start-up is the opposite half-measure, since it protects the stored text but leaves the language wrong. Moving the reports cures both with one rule.

The report belongs directly before `form->show()`. By then the stored state has been applied and the signals are connected, so a save that fires inside a box writes a complete state. I do not want it after `show()`. A termination signal closes all open windows, and with the calculator already visible that would run the `closing` handler, and with it `shutdown()`, in the middle of `start()`. The stack and opacity boxes already appear before the window today, so the user sees them at the same stage.

The recorded facts need a place that both member functions and `start()` can reach. `loadStack()` and `applyCalcTransp()` return nothing and are declared in the class, and I want to leave the class declaration alone. A small struct in the unnamed namespace is enough, because the program has a single calculator window per run. The reporting function takes the struct's content out with `std::exchange` before it opens the first box. A later `start()` in the same process, as the tests do, then finds it empty and does not repeat an old message.

Each field is a `std::optional`, so an absent problem differs from an empty value. This matters for two of them. Zero complete levels is a legitimate result for a badly damaged file and must still be reported, and an empty stored opacity text is no whole number either, so it must produce its boxes with an empty pair of quotes.

The order of the messages is kept by the order of the checks in the reporting function: the stack first, then "Error Transparenz", then the sentence with the stored text. The unreadable and damaged cases exclude each other, because `loadStack()` returns after the first. Titles, icons and the parent window also stay as they are. The source strings and the "Program" context must remain character for character the same, including the `%n` form, since the translations are looked up by them.

What happens to the stack itself does not change. The complete levels are still copied before the problem is recorded, and an unreadable file still leaves the cleared stack. In the opacity case the window still stays opaque. A handler installed through `setMessageHandler` receives the same calls during `start()`, so callers that look at recorded messages after `start()` returns still find them.

A test should plant a damaged stack file together with `LangMode` "Deu" and check that the recorded text is the German one. A second test should plant "abc" under `CalcTransp` and install a handler that calls `saveState()` when it receives "Error Transparenz", which stands in for the timer firing inside the box. The next message must still contain "abc". It is also worth checking that a shutdown and a second start with sound files record none of these messages.

@@ -27,8 +27,10 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vuvovo {
 
@@ -40,6 +42,54 @@
 
 QString calculatorTitle() {
     return QCoreApplication::translate("Program", "Calculator");
+}
+
+// What start-up could not load, kept until the stored state is complete. A message box runs
+// an event loop of its own: opened any earlier, it would show before the stored language is
+// set, and the save timer could fire inside it and write a state that is only half applied.
+// The facts are kept, not the sentences: those are translated when they are shown.
+struct StartProblems {
+    std::optional<QString> stackUnreadable; // the stack file and the system's reason
+    std::optional<int> stackDamaged;        // how many levels could be read
+    std::optional<QString> opacity;         // the stored text that is no whole number
+};
+StartProblems startProblems;
+
+QString unreadableStackText(const QString& reason) {
+    return QCoreApplication::translate(
+               "Program",
+               "The saved stack could not be read. The calculator starts with a cleared stack.") +
+           QStringLiteral("\n") + reason;
+}
+
+QString damagedStackText(int levelsRead) {
+    return QCoreApplication::translate(
+        "Program",
+        "The saved stack was damaged. %n level(s) could be read; the others start cleared.",
+        nullptr, levelsRead);
+}
+
+QString badOpacityText(const QString& stored) {
+    return QCoreApplication::translate("Program",
+                                       "The stored window opacity \"%1\" is not a whole number.")
+        .arg(stored);
+}
+
+// Shows what start-up noted, in the order it was met.
+void reportStartProblems(QWidget* parent) {
+    // Taken out first, so that the next start in this process begins with none.
+    const StartProblems problems = std::exchange(startProblems, StartProblems{});
+    if (problems.stackUnreadable)
+        showMessage(parent, unreadableStackText(*problems.stackUnreadable), calculatorTitle(),
+                    MessageIcon::Information);
+    if (problems.stackDamaged)
+        showMessage(parent, damagedStackText(*problems.stackDamaged), calculatorTitle(),
+                    MessageIcon::Information);
+    if (problems.opacity) {
+        const QString title = QStringLiteral("Orvel-Calculator");
+        showMessage(parent, QStringLiteral("Error Transparenz"), title, MessageIcon::Information);
+        showMessage(parent, badOpacityText(*problems.opacity), title, MessageIcon::Information);
+    }
 }
 
 } // namespace
@@ -69,14 +119,8 @@
     const FileRead file = readFile(path, std::size_t{1} << 20); // a stack file is a few kilobytes
     if (file.missing) return;                                   // a first start: a cleared stack
     if (!file.ok) {
-        showMessage(
-            calculator_,
-            QCoreApplication::translate(
-                "Program",
-                "The saved stack could not be read. The calculator starts with a cleared stack.") +
-                QStringLiteral("\n") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                QString::fromLocal8Bit(file.error.c_str()),
-            calculatorTitle(), MessageIcon::Information);
+        startProblems.stackUnreadable = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                        QString::fromLocal8Bit(file.error.c_str());
         return;
     }
     Stack loaded;
@@ -85,14 +129,7 @@
     // Take only whole levels; what could not be read starts cleared.
     for (int n = 1; n <= result.levelsRead; ++n)
         calc.stack()[n] = loaded[n];
-    if (result.damaged)
-        showMessage(
-            calculator_,
-            QCoreApplication::translate(
-                "Program",
-                "The saved stack was damaged. %n level(s) could be read; the others start cleared.",
-                nullptr, result.levelsRead),
-            calculatorTitle(), MessageIcon::Information);
+    if (result.damaged) startProblems.stackDamaged = result.levelsRead;
 }
 
 void Program::start() {
@@ -126,7 +163,7 @@
     connect(form, &FormRechner::baseRestoreRequested, options, &FormOptionen::restoreBase);
     registerWindows(form, options);
 
-    loadStack();
+    loadStack(); // a problem is only noted here; it is reported before the window shows
     calc.SaveLastStack();
     applySkinFromSettings(); // a missing picture keeps the built-in face
 
@@ -174,6 +211,10 @@
         shutdown();
         emit finished();
     });
+    // The stored state is complete now: the language is set, and a save that comes while a
+    // box is open writes what was loaded. The window is still hidden, so a signal that closes
+    // all windows does not shut the program down in the middle of its start.
+    reportStartProblems(form);
     form->show();
     if (!options->lastLoadProblem().isEmpty())
         showMessage(form, options->lastLoadProblem(), calculatorTitle(), MessageIcon::Information);
@@ -218,19 +259,13 @@
 }
 
 void Program::applyCalcTransp() {
-    // The window's load step: a stored opacity that is not a whole number is reported, and
-    // the window stays opaque.
-    if (const std::optional<int> transp = AppSettings::read(settings::CalcTransp)) {
+    // The window's load step: a stored opacity that is not a whole number is noted for the
+    // report, and the window stays opaque. The text is taken now, because the next save
+    // writes the window's own opacity over it.
+    if (const std::optional<int> transp = AppSettings::read(settings::CalcTransp))
         calculator_->setCalcTransp(*transp);
-        return;
-    }
-    const QString title = QStringLiteral("Orvel-Calculator");
-    showMessage(calculator_, QStringLiteral("Error Transparenz"), title, MessageIcon::Information);
-    showMessage(calculator_,
-                QCoreApplication::translate(
-                    "Program", "The stored window opacity \"%1\" is not a whole number.")
-                    .arg(AppSettings::text(settings::CalcTransp)),
-                title, MessageIcon::Information);
+    else
+        startProblems.opacity = AppSettings::text(settings::CalcTransp);
 }
 
 void Program::scheduleSave() {
